Stepping through the link history tells the reader too little. After a successful Back or Forward the page changes, but the step itself puts nothing in the status line about which link it undid or repeated, or how many steps are left either way.

When the status line is shown, a step that is taken should name that link there, along with the remaining steps back and forward. Going back into another document should name that document too. Long names should be shortened so the counts stay readable. Steps that fail should keep their present messages.

The link history has a position and a length, but a reader who uses it learns neither. When htex_history_back succeeds, it calls go_to(item.page), lowers history_current and calls update_toolbar. The forward step sets pending_anchor and raises EV_ANCHOR, or it shows the new document and calls go_to(0). None of these success paths passes a text to status_notice. The only feedback on the history itself is what update_toolbar gives, and that amounts to whether a button is usable.

That is thin when several links have been followed. A page reached by Back may hold many links, and nothing says which of them the reader has just returned from. The buttons cannot say whether one step or six remain. The data is already there: every entry that a step can undo or repeat carries its target in href, and the counts follow from history_current and history.size(). So this is only a matter of presenting what the code already knows.

I put the message in one helper, show_history_step, which takes the first part of the text and appends the counts. The steps back equal history_current, because index 0 is the start entry that history_push creates. The steps forward are history.size() - history_current - 1, which agrees with the test history_current + 1 < history.size() that update_toolbar uses for the forward button. The helper has to run after the index has moved, so the Back call comes after the decrement. In the forward function the index has already moved by the time a branch is chosen.

Take a history with the start entry, "#a" and "#b", where history_current is 2. Today Back goes to the page stored with "#b", sets the index to 1 and puts no message of its own in the status line. With the helper it also says "Back from #b (history: 1 back, 1 forward)". Forward from there raises EV_ANCHOR for "b" as it does now, and says "Forward to #b (history: 2 back, 0 forward)".

I considered giving the destination page number instead of the link. The entry stores a page index, while the number a reader expects depends on page_number_offset and perhaps on use_tex_pages. For a document that is only being reopened, the page index for TeX numbers is probably not loaded at that moment. The link target needs no such conversion, and it answers the more useful question of which link was involved. A new document is the one case where the target of a Back step is not enough, because it names what is being left. There I add the last component of item.filename, for example "Back from b.dvi#x to a.dvi".

That needs a small rearrangement. The comparison of item.filename with globals.dvi_name has to be made before show_new_document, which puts the new name in place; afterwards the two would normally be equal. I therefore keep the result in a local other_file, use it for the existing branch, and use it again when composing the message. Forward needs nothing similar, since its target already names the file when it leads to one.

Targets come from documents, so they go through printable_special, as the failure message for reopening a file already does. They can also be long, and the counts stand at the end of the line, so a long target would push them out of sight. I limit each name to 40 characters and drop the beginning, because the file name and the anchor at the end say more than the directories. The target "../chapters/part-two/appendix-figures.dvi#fig.12" has 48 characters, and it becomes ".../part-two/appendix-figures.dvi#fig.12". Cutting after the conversion can split an octal escape, which only affects the look of an unusual name.

The status line is also where the target of the link under the pointer appears, and shown remembers which link that was. Once a history message has replaced that text, the record is out of date. If it stayed, a pointer movement away from links would probably blank the new message at once. So the helper sets shown.index to -1, and a link still under the pointer can be announced again. When the status line is hidden, the helper returns before it does anything, so ordinary steps do not start producing text elsewhere.

A failed reopening in Back returns before the decrement, so its existing message stays the last one. In the forward function I call the helper only in the anchor branch and in the branch where show_new_document has run. Handling EV_ANCHOR or EV_NEWDOC later may write its own status text over mine. That is acceptable, since a report about a missing anchor matters more, but it still has to be checked in the running viewer.

A test should follow two anchors with the status line on, capture notices through notice_procs, and pin the texts and counts for one step back and one forward. It should also cover a return to another document, a target of exactly 40 characters that stays whole and one of 41 that is cut, and expert_mode without its lowest bit, where neither step sends a message. The page passed to goto_page and the raised flags should be asserted in the same cases, because navigation itself must not change.

@@ -27,8 +27,8 @@
 // click requires before it looks up the target. Anchors of the open file only set pending_anchor
 // and raise EV_ANCHOR; other targets pass through name resolution and may raise EV_NEWDOC, so the
 // work is requested by flags in globals.ev. History steps use the same flags and share the history
-// vector and its current index. The install function at the end connects this code to the hook
-// tables.
+// vector and its current index, and a step that is taken is reported in the status line. The
+// install function at the end connects this code to the hook tables.
 htex_window_procedures htex_window_procs;
 
 namespace {
@@ -76,6 +76,35 @@
         htex_window_procs.back_sensitive(!history.empty() && history_current > 0);
     if (htex_window_procs.forward_sensitive != nullptr)
         htex_window_procs.forward_sensitive(!history.empty() && history_current + 1 < history.size());
+}
+
+// The most characters of one name that a history message shows.
+constexpr size_t max_name_in_message = 40;
+
+// A link target or file name for a history message. A long one loses its beginning, since the file
+// and the anchor at its end tell more than the directories before them, and since the step counts
+// that follow it must stay in view.
+std::string name_in_message(const std::string &name) {
+    const std::string dots = "...";
+    std::string text = printable_special(name);
+    if (text.size() > max_name_in_message)
+        text = dots + text.substr(text.size() - (max_name_in_message - dots.size()));
+    return text;
+}
+
+// Reports a history step in the status line, with the number of steps that remain in either
+// direction. Called once history_current has its new value; step is text that can be shown as it
+// stands, such as "Back from #sec1".
+void show_history_step(const std::string &step) {
+    if (!status_line_shown())
+        return;
+    // The start entry at 0 is no step, so the index is the number of steps back.
+    const size_t back = history_current;
+    const size_t forward = history.size() - history_current - 1;
+    status_notice(5, "%s (history: %zu back, %zu forward)", step.c_str(), back, forward);
+    // The message has replaced the target of any link shown before. Forgetting that link keeps the
+    // next pointer motion from erasing the message in its place.
+    shown.index = -1;
 }
 
 void history_push(const std::string &target, int page, const std::string &file) {
@@ -239,7 +268,8 @@
     const htex_history_entry item = history[history_current];
     // A history can span several files, so the entry's file may have to be reopened first. If that
     // fails, the return comes before the index is lowered and Back can be tried again.
-    if (item.filename != globals.dvi_name) {
+    const bool other_file = item.filename != globals.dvi_name;
+    if (other_file) {
         std::string opened = open_in_this_window(item.filename);
         if (opened.empty()) {
             status_notice(10, "Re-opening file \"%s\" failed!\n", printable_special(item.filename).c_str());
@@ -252,6 +282,12 @@
     }
     go_to(item.page);
     --history_current;
+    // The target tells what is being left, so another document that the step returns to is named
+    // besides, without its directory.
+    std::string step = "Back from " + name_in_message(item.href.value_or(""));
+    if (other_file)
+        step += " to " + name_in_message(item.filename.substr(item.filename.rfind('/') + 1));
+    show_history_step(step);
     update_toolbar();
 }
 
@@ -273,6 +309,7 @@
     if (!target.empty() && target[0] == '#') {
         pending_anchor = target.substr(1);
         globals.ev.flags |= EV_ANCHOR;
+        show_history_step("Forward to " + name_in_message(target));
     } else {
         // A file target is split again as on the first click, so "b.dvi#x" opens b.dvi and leaves
         // "x" as the pending anchor.
@@ -288,6 +325,7 @@
             globals.ev.flags |= EV_PAGEHIST_INSERT;
             if (split)
                 globals.ev.flags |= EV_ANCHOR;
+            show_history_step("Forward to " + name_in_message(target));
         }
     }
     update_toolbar();
